Several checks of the part-time calculator tests pass when nothing happens at all. The gross-and-net print is only checked for texts it must not have, so blank pages satisfy it. The gross amount looked for in the year's annex would be found almost anywhere if it were zero. The final comparison of the stored May record holds even if the month is not calculated or stored again. The refused hours and days expect zero calculations without showing that an accepted value causes any. These checks should fail in such cases, because otherwise they hide real regressions.

The weakness is the same in four places: a check expects an absence, an equality or a zero, and nothing establishes that the thing being observed took place. Such a check is right when the program works, but it is just as satisfied when the program does nothing. I want each of these places to prove its own precondition, without touching what is already expected.

The clearest case is the print behind `SSCommand3`. The test asserts one job, joins the `klartext()` of its pages and then expects that neither "Es entfallen auf eine Arbeitsstunde" nor "ARBEITGEBERAUFWAND" is in it. Suppose the job has one page with no text on it. The joined string is then just "\n", both `find` calls return `npos`, and the test passes on a blank sheet. With the new check, `find_first_not_of(" \r\n")` on that string also returns `npos`, and the test fails with "leerer Druck".

Three places collect the printed text with the same assertion and the same loop, so I put the collecting and the blank check into one helper, `gedruckterauftrag`. Adding the check only after the `SSCommand3` print would be smaller, but the next negative check on a print would have the same hole. The helper returns a string, and an `ASSERT_EQ` cannot be used in a function with a return value. It therefore reports a wrong number of jobs with `ADD_FAILURE` and returns an empty text. The test still fails in that case; it merely carries on to its next checks instead of stopping there. The index into `auftraege` stays safe because the function returns before using it.

I considered expecting a concrete amount or heading in the gross-and-net print. That would be a stronger statement, but the exact layout of that print does not follow from these checks, so I would be guessing at its wording. Requiring some text other than spaces and line breaks is enough to make the two absence checks meaningful.

The annex test has a different form of the same problem. It searches the text for `euro(monatssatzvon(2, 5).zeilen[22])`. If the stored value were 0, `euro` would give "0,00", and that is a substring of "1.900,00" or of any other amount ending in a zero and two zero decimals. A record that is missing from the file also decodes from zeros, so this is exactly what a lost month would look like. I read the value once into `brutto` and assert that it is above zero before searching for it. A salaried half-time case has a positive gross in May, so the precondition holds for the working program.

At the end of the three-variants test, the bytes of May are read, the month is calculated again, and the two records are compared. If `monatberechnen` returned early, the file would be unchanged and the comparison would succeed, although the comment promises that the calculation stores the month. `monatsbytes` also returns an empty string when the file is too short, and `monatsunterschied` treats two equal strings as no difference, so even two missing records compare as equal.

The fixture already counts calculations and writes in `rechnungen` and `schreibvorgaenge`, so I reset both before the last `monatberechnen` and look at them afterwards. The tax step that `rechnungen` counts runs once per calculation, so exactly 1 is the right expectation. For the writes I only ask for more than 0, since how many storing steps one calculation takes is not the subject of this test. `mai` must not be empty either, and I assert that first because the comparison has no meaning without it.

In the test of refused texts, the lambda `unveraendert` expects `rechnungen` to be 0 after every bad text. A counter that nothing reaches would also read 0 for the whole test. After the last refusals I therefore type good values. Hours of 20 must give 2000000 in `teilzeitvergleichssatz()[1]`, leave the days at 1000000, change the part-time column in row 40 and raise the counter. I then reset the counter and type 11 days, which must give 1100000, leave the hours at 2000000, change the part-month column and raise the counter again.

I chose values that differ from the accepted 19,25 and 10, because the field may well skip a run when its value has not changed. Both are also within the limits: 20 hours is below full time, and 11 days fit into May. I expect only more than 0 calculations there, not a fixed number, since an accepted entry may be evaluated at more than one event.

No expectation that exists today is dropped, and the program itself is not affected. What these tests pin down afterwards is that a print has text, that the amount searched for is a real one, that the last calculation really runs and stores, and that the calculation counter moves as soon as a value is accepted.

@@ -132,6 +132,20 @@
 
 std::string euro(int64_t cent) { return zahlformatieren(static_cast<double>(cent) / 100.0, "###,##0.00"); }
 
+// The text of the one job the printer recorded, page after page. A job of blank pages fails
+// here: a check that some text is missing from the print would pass on it.
+std::string gedruckterauftrag() {
+    const auto& auftraege = drucker().aufzeichnung().auftraege();
+    if (auftraege.size() != 1) {
+        ADD_FAILURE() << auftraege.size() << " Druckaufträge statt eines";
+        return {};
+    }
+    std::string text;
+    for (const auto& seite : auftraege[0].seiten) text += seite.klartext() + "\n";
+    EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos) << "leerer Druck";
+    return text;
+}
+
 TEST_F(Teilzeitrechner, DreiVariantenGleichenDemProgrammUndNichtsAendertSich) {
     faelleanlegen();
     teilzeitmerker[11] = -1;  // line 18 prorated by the part-time factor: the runs must give it back
@@ -195,8 +209,14 @@
     EXPECT_EQ(stand(), vorherstand);
     // The next calculation of the month on the main window stores the month as it was.
     const std::string mai = monatsbytes(1, 5);
+    ASSERT_FALSE(mai.empty());
+    rechnungen = 0;
+    schreibvorgaenge = 0;
     aenderungscode = 0;
     monatberechnen();
+    // It did calculate and store: an untouched file would compare equal as well.
+    EXPECT_EQ(rechnungen, 1);
+    EXPECT_GT(schreibvorgaenge, 0);
     EXPECT_EQ(test::monatsunterschied(monatsbytes(1, 5), mai), "");
 }
 
@@ -257,6 +277,20 @@
     test::allefalschen(stunden, bruch, unveraendert);
     // Two characters: "100000" arrives as "10", a day count the field takes.
     test::allefalschen(bruch, stunden, unveraendert, true);
+    // Good texts do run: the zeros above come from the refusals, not from a counter that
+    // nothing reaches.
+    test::eingeben(stunden, "20");
+    EXPECT_EQ(teilzeitvergleichssatz()[1], 2000000);
+    EXPECT_EQ(teilzeitvergleichssatz()[3], 1000000);
+    EXPECT_NE(gitter().textmatrix(40, 2), teilzeit);
+    EXPECT_GT(rechnungen, 0);
+    const std::string teilmonatneu = gitter().textmatrix(40, 3);
+    rechnungen = 0;
+    test::eingeben(bruch, "11");
+    EXPECT_EQ(teilzeitvergleichssatz()[1], 2000000);
+    EXPECT_EQ(teilzeitvergleichssatz()[3], 1100000);
+    EXPECT_NE(gitter().textmatrix(40, 3), teilmonatneu);
+    EXPECT_GT(rechnungen, 0);
 }
 
 TEST_F(Teilzeitrechner, AltersteilzeitUndStundenartOhneStundenblock) {
@@ -298,9 +332,7 @@
     drucker().aufzeichnung().leeren();
     f3().steuer("SSCommand6").klicken();
     EXPECT_EQ(druckzusatz, 0);
-    ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
-    std::string text;
-    for (const auto& seite : drucker().aufzeichnung().auftraege()[0].seiten) text += seite.klartext() + "\n";
+    std::string text = gedruckterauftrag();
     EXPECT_NE(text.find("Es entfallen auf eine Arbeitsstunde"), std::string::npos) << text;
     EXPECT_NE(text.find("bei Teilzeit"), std::string::npos);
     EXPECT_NE(text.find(f3().steuer("MSFlexGrid2").gitter().textmatrix(3, 2)), std::string::npos);
@@ -308,9 +340,7 @@
     // The gross-and-net print has neither the employer's cost nor the per-hour block.
     drucker().aufzeichnung().leeren();
     f3().steuer("SSCommand3").klicken();
-    ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
-    text.clear();
-    for (const auto& seite : drucker().aufzeichnung().auftraege()[0].seiten) text += seite.klartext() + "\n";
+    text = gedruckterauftrag();
     EXPECT_EQ(text.find("Es entfallen auf eine Arbeitsstunde"), std::string::npos);
     EXPECT_EQ(text.find("ARBEITGEBERAUFWAND"), std::string::npos);
     // The prints save the month first: it is the month as stored, not a variant of it.
@@ -360,11 +390,12 @@
     ASSERT_TRUE(hauptdienste.anlagedrucken);
     hauptdienste.anlagedrucken();
     EXPECT_FALSE(formulargeladen("Form3"));
-    ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
-    std::string text;
-    for (const auto& seite : drucker().aufzeichnung().auftraege()[0].seiten) text += seite.klartext() + "\n";
+    const std::string text = gedruckterauftrag();
     EXPECT_NE(text.find("- Monatsgehälter 2011"), std::string::npos) << text;
-    EXPECT_NE(text.find(euro(monatssatzvon(2, 5).zeilen[22])), std::string::npos);
+    // "0,00" would be found inside many another amount.
+    const int64_t brutto = monatssatzvon(2, 5).zeilen[22];
+    ASSERT_GT(brutto, 0);
+    EXPECT_NE(text.find(euro(brutto)), std::string::npos) << text;
     EXPECT_EQ(fallnummer, 2);
     EXPECT_EQ(monatsnummer, 13);
     EXPECT_EQ(test::unterschiede(vorher, test::ordnerinhalt(benutzer())), std::vector<std::string>{});
